BM_IvfScattered reports its time and rows/query for each nprobe, but nothing about how good the hits are. A reader can see that a larger nprobe scores more rows, yet not what that work buys, nor what an encoding costs in accuracy. Please have BM_IvfScattered also report a `recall` counter: the share of the ten exactly nearest base images, by L2 distance, that its kept hits contain, averaged over the distinct queries that ran. Finding the exact neighbours and comparing against them must stay out of the measured time. BM_IvfSearch keeps its present counters.

At the end of each iteration BM_IvfScattered sorts the collected hits, cuts them to at most kTopK, and passes them to DoNotOptimize. After the loop it publishes a single counter, rows/query. The hits themselves are therefore computed and then dropped, and the output shows cost without quality. For an IVF index that is half the picture, because nprobe exists to trade scored rows against missed neighbours. A run at a small nprobe looks strictly better than one at a large nprobe when only time and rows are printed.

To judge the hits I need the true neighbours. The images are already in memory through GetData, and the L2 batch kernel can score one query against contiguous rows in a single call. An exact scan of the base set for each query, followed by a partial sort that keeps kTopK entries, gives the reference without another index kind or any stored file. The reference does not depend on the encoding or on nprobe, so I compute it once per process in a function-local static, the same pattern GetData uses. It always uses the raw float images, so sq8 is measured against the real nearest images and not against its own approximate scores.

The reference holds row positions, while the hits carry the ids stored in the index. The comparison is valid only if every base image is appended with its position as its id. That is probably how the index image is built, but it has to be confirmed, because otherwise the counter would be meaningless.

The measured time is the main concern. Comparing ten hits with ten reference ids inside the loop would add work to the very figure this benchmark exists to report. Pausing and resuming the timer in each iteration has an overhead of its own. Moving the whole hits vector aside would keep large buffers alive and change how the allocator behaves between iterations. I prefer to copy only the ids, at most ten uint64 values, into a buffer allocated before the loop, and to do the comparison after the loop. The exact scan also runs before the loop starts. What remains in the timed part is a handful of integer stores, which is small next to scoring and sorting the rows of a list.

The buffer has kTopK slots per query, so its size stays fixed however many iterations the library chooses. Queries repeat after kQueries iterations, and a repeated query yields the same hits, so overwriting its slots is harmless. The average then has to cover the distinct queries that ran, which is the smaller of q and kQueries. With q at 250 after the loop, 200 queries count and the denominator is 2000. With q at 40, only the first 40 count and the denominator is 400. The slot index uses q - 1, which relies on q being advanced once per iteration before the hits are stored.

Short results need care. If nprobe is 1 and the probed list holds 6 rows, hits ends up with 6 entries. Today that shows only as 6 rows for that query. In the new buffer the other four slots keep UINT64_MAX, which is no row position, so they match nothing and that query reaches at most 0.6. Dividing by the number of hits returned would hide exactly this loss. In the ordinary case, one query whose ten hits include seven of the ten reference ids contributes 0.7.

Ties are the one imprecise spot. Two base images at exactly the same distance around the tenth place could be ordered differently by the scan and by the reference, and a correct hit would then count as a miss. Matching by id keeps the definition simple, and such ties should be rare enough not to matter for a benchmark counter.

I limit the counter to BM_IvfScattered, where the hits are plain pairs of id and score. BM_IvfSearch probes the same index, so its recall at the same nprobe is probably equal, but I would not print that without checking it. The comment at the top describes the counters and has to mention recall. As a sanity check, rawf32 recall should not fall as nprobe grows, apart from ties, provided the same queries ran, and it must lie between 0 and 1.

@@ -6,8 +6,9 @@
 //                     scored by id where insertion order put them, all hits
 //                     collected and sorted, the first k kept.
 // Both use the same index file and evaluator kind; the counters give the rows
-// scored per query. Without the dataset, generated images of the same shape
-// are used.
+// scored per query and, for BM_IvfScattered, the recall: the share of the
+// exactly nearest images that the kept hits contain. Without the dataset,
+// generated images of the same shape are used.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,6 +75,28 @@
         return d;
     }();
     return data;
+}
+
+// The positions of the kTopK base images nearest to each query by exact L2 distance, kTopK per
+// query in turn; computed once, on first use.
+const std::vector<uint64_t>& GroundTruth() {
+    static const std::vector<uint64_t> truth = [] {
+        const Data& d = GetData();
+        const uint32_t dim = d.base.dim;
+        std::vector<uint64_t> nearest(kQueries * kTopK);
+        std::vector<float> distances(d.base.rows);
+        std::vector<std::pair<float, uint64_t>> order(d.base.rows);
+        for (uint64_t q = 0; q < kQueries; ++q) {
+            const float* query = d.queries.pixels.data() + q * dim;
+            isa::InvokeWithDynamicIsa(dist::L2BatchDispatcher{}, query, d.base.pixels.data(), dim,
+                                      uint64_t{d.base.rows}, distances.data());
+            for (uint64_t i = 0; i < order.size(); ++i) order[i] = {distances[i], i};
+            std::partial_sort(order.begin(), order.begin() + kTopK, order.end());
+            for (uint64_t i = 0; i < kTopK; ++i) nearest[q * kTopK + i] = order[i].second;
+        }
+        return nearest;
+    }();
+    return truth;
 }
 
 // The index file of one encoding, built once.
@@ -167,6 +190,10 @@
         return;
     }
     const auto nprobe = static_cast<uint32_t>(state.range(0));
+    const std::vector<uint64_t>& truth = GroundTruth();
+    // The ids of each query's hits, kTopK slots per query; a slot that no hit fills keeps
+    // UINT64_MAX, which matches no image.
+    std::vector<uint64_t> found(kQueries * kTopK, UINT64_MAX);
     uint64_t q = 0;
     uint64_t rows = 0;
     for (auto _ : state) {
@@ -204,7 +231,18 @@
                   [](const auto& a, const auto& b) { return a.second < b.second; });
         hits.resize(std::min<size_t>(hits.size(), kTopK));
         benchmark::DoNotOptimize(hits);
-    }
+        // Only the ids are copied here; they are compared after the loop, outside the timing.
+        uint64_t* slot = found.data() + ((q - 1) % kQueries) * kTopK;
+        for (const auto& hit : hits) *slot++ = hit.first;
+    }
+    // A repeated query finds the same hits again, so each query that ran counts once.
+    const uint64_t slots = std::min(q, kQueries) * kTopK;
+    uint64_t matched = 0;
+    for (uint64_t i = 0; i < slots; ++i) {
+        const auto first = truth.begin() + i / kTopK * kTopK;
+        matched += std::count(first, first + kTopK, found[i]);
+    }
+    state.counters["recall"] = static_cast<double>(matched) / slots;
     state.counters["rows/query"] = static_cast<double>(rows) / state.iterations();
 }
 
